An old-style JPEG page (Compression 6) with neither JPEGProc nor JPEGInterchangeFormat is decoded from the TIFF header onwards, even when its only strip holds a complete JPEG stream. Such a page should be read from that strip, so that these files open.

ReadTIFF sends a Compression 6 page to ReadOldJpeg when JPEGInterchangeFormat is positive, or when the page has no JPEGProc tag. In the second case JPEGInterchangeFormat may be missing, which leaves it at its default of 0. ReadOldJpeg then computes `at` as base + 0, so the data copied for ReadJPEG begins with the TIFF header. The strip offset that really locates the image is ignored. The JPEG reader probably tolerates a little leading data, so a stream lying close behind the header may decode by luck, but one further into the file does not.

I resolve the position inside ReadOldJpeg, because the choice of path in ReadTIFF is already right: the page is one JPEG stream, and only its location is unknown. Sending the page to the strip decoder instead would change the path for every Compression 6 page with neither JPEGProc nor a positive JPEGInterchangeFormat. I use the strip only when JPEGInterchangeFormat is zero or less, there is exactly one strip, and the strip starts with FF D8. The marker check matters because a strip offset can point at scan data behind the JPEG headers, and starting there would break a page that happens to decode today. With several strips, each may be a separate image or a slice of one, so I leave those pages as they are.

Take base 0, a 5000-byte stream, and one strip at offset 200 with a byte count of 4000. Today `at` is 0 and `length` is 5000, so the copy starts with the byte-order mark. With the strip used, `at` is 200 and `length` is 4000. If the strip byte count is 0 or absent, the existing rule of reading to the end applies and `length` is 4800. A page whose JPEGInterchangeFormat is 300 still starts at 300 and keeps its own length.

The strip offset is unsigned 64-bit, so I compare it with the stream size before converting it to int64_t. It is relative to base, just like JPEGInterchangeFormat, and callers do read TIFF data embedded at a non-zero position. A test should therefore decode a single-strip page placed well past the header, once at position 0 and once behind leading bytes. It should also pin that a positive JPEGInterchangeFormat wins over the strip. The comment above the call in ReadTIFF needs to mention the strip as well.

@@ -32,8 +32,20 @@
 // An old-style JPEG page: the embedded JPEG stream decoded whole by the JPEG reader.
 void ReadOldJpeg(TStream& stream, int64_t base, const TIFFImageInfo& info, TIEBitmap& bitmap, TProgressRec& progress) {
   const int64_t size = stream.Size();
-  // JPEGInterchangeFormat is relative to base.
-  const int64_t at = base + info.JPEGInterchangeFormat;
+  int64_t offset = info.JPEGInterchangeFormat;
+  int64_t count = info.JPEGInterchangeFormatLength;
+  // Without JPEGInterchangeFormat the page's only strip may hold the whole JPEG stream. It is
+  // used when it starts with the SOI marker (FF D8).
+  if (offset <= 0 && info.StripOffsets.size() == 1 && info.StripOffsets[0] < static_cast<uint64_t>(size)) {
+    const int64_t strip = static_cast<int64_t>(info.StripOffsets[0]);
+    uint8_t soi[2];
+    if (TiffReadAt(stream, base + strip, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8) {
+      offset = strip;
+      count = info.StripByteCounts.empty() ? 0 : static_cast<int64_t>(info.StripByteCounts[0]);
+    }
+  }
+  // JPEGInterchangeFormat and the strip offset are both relative to base.
+  const int64_t at = base + offset;
   if (at < 0 || at >= size) {
     SetAborting(progress, "JPEG data outside the file");
     return;
@@ -41,7 +53,7 @@
   const int64_t rest = size - at;
   // A length of zero or less means reading to the end of the stream; otherwise the length is
   // clamped to what remains.
-  const int64_t length = info.JPEGInterchangeFormatLength > 0 ? std::min(info.JPEGInterchangeFormatLength, rest) : rest;
+  const int64_t length = count > 0 ? std::min(count, rest) : rest;
   TMemoryStream jpeg;
   jpeg.SetSize(length);
   if (!TiffReadAt(stream, at, jpeg.Memory(), length)) {
@@ -137,7 +149,8 @@
   if (paramsOnly) return;
 
   // Old-style JPEG: the whole page is one JPEG stream where JPEGInterchangeFormat says so (or
-  // without a JPEGProc tag); otherwise each strip is read as its own JPEG image.
+  // without a JPEGProc tag, when it may be the page's only strip); otherwise each strip is read as
+  // its own JPEG image.
   if (info.Compression == 6 && (!info.HasJPEGProc || info.JPEGInterchangeFormat > 0)) {
     ReadOldJpeg(stream, base, info, bitmap, progress);
   } else {
